The string-keyed map and set tests run only with the default storage and hold a handful of keys. The default storage keeps its bucket filter from 65536 buckets on, so no test checks that string keys equal without regard to case pass that filter. If two spellings picked different filter bits, a stored key would be reported absent, but only in very large tables. Run the existing container cases with a small filtering table as well as the default one, and cover growth, removal and multimap walks across spellings. Suite names of the container cases may change.

The container cases declare their maps and sets with one to three template arguments, so the storage argument is always DefaultHashStorage. That form keeps a filter only from 65536 buckets on. Its bucket count is the smallest power of two not below floor(n / 2) + 8, so a set needs 65522 elements to get there. The cases here hold at most six, so every lookup in them takes the plain chain walk.

The filter matters for string keys in particular. Linking a key sets one of 32 bits chosen from its hash, and a later find may answer "absent" from a clear bit without comparing any text past the chain's head. That is correct only when keys that match also hash alike. For a pointer key this is trivial, but for a key compared without case it depends on the hash and the comparison folding the same units in the same way.

The cases do compare the hashes of a few matching texts directly, for example the two texts with a zero inside. What they do not show is that a map relying on that agreement finds, replaces and removes keys under another spelling. A mistake there would stay silent until a table became very large, which is an unpleasant place to find it.

The most direct way to reach the filter is to fill a default map with 65522 or more strings. I decide against it. It would be slow for a unit test, it would exercise only the one case written for it, and a failure would be hard to read. HashStorage already takes the threshold as its fourth parameter, so HashStorage<0, 4, 1, 16> gives the default layout with a filter from 16 buckets on. Sixteen is the first bucket count after 1, and a set reaches it at four elements.

I then want the existing cases to run under both forms, not copies of them. A typed suite over the two storage types does this. StringKeyedInstancesTest becomes a fixture template, and the cases that use containers join it. A plain TEST cannot share a suite with TYPED_TEST, so the container parts leave StringKeyRulesTest. The visible consequence is that their names change for anyone who selects tests by name, and each of them runs twice.

Two cases mix checks of the rules with checks of a container: the one for the two empty keys and the one for keys with a stored hash. The rule checks do not depend on storage, so I leave them as plain tests and give the container half its own typed test. The case with zeros inside a text builds its keys with a local lambda that both halves need. There I convert the whole case, and repeating three or four cheap comparisons does no harm.

Changing the storage type alone is not enough, because most of these cases hold fewer than four elements and would stay at one bucket. ReserveForFilter therefore calls Reserve(4) on the filtering form. floor(4 / 2) + 8 is 10, which rounds up to 16 buckets, so the filter exists before the first key is linked.

My first thought is to reserve in both forms, but that would weaken the default run. With a single bucket all keys share one chain, so "Input" and "INPUT" under WideStringExactRules meet in the comparison itself. With 16 buckets they would probably land in different chains and never be compared. ReserveForFilter therefore does nothing when the container's threshold is above 16. NoCaseMap<DefaultHashStorage, V> is the same type as HashMap<WideString, V>, so the default run takes the course it takes today.

The helper also checks that the container really has 16 buckets, and it compares HasBucketFilter() with the container's kFiltered. The string rules probably declare that matching keys hash alike, as the rules for counted references do, but that still has to be checked in their header. Comparing with kFiltered states what the container promises for either answer, and does not fix a property of the rules in a container test.

Take the map with the two empty keys. Today it adds a string without a block with value 1, then a lone terminator with value 2, and both meet in the only bucket, so the second add reports the key as present and Count() is 1. In the filtering form the same two adds run with 16 buckets, and the second must get past the filter to find the first. The expected results are the same: present is true, the count is 1 and the value is 2.

The removal case starts by calling Remove and LookupId on a map that has never held anything, and so has no buckets. That state is worth keeping, so the reservation comes after those two checks, and both are then repeated. In the filtering form the repeated lookup reads an empty bucket head and must answer -1. In the default form it simply asks the same question again.

Growth needs a case of its own, since a rehash rebuilds all filter bits from the stored keys. I add 200 numbered names. After each add I look up the newest key in upper case, the first key in lower case, and a name that was never added. With i = 0 the map holds "Section0", "SECTION0" must give id 0 and "Sektion0" must give -1. Adding all the names again in upper case must then keep each id and the count of 200, because the placed element goes back to the free list each time.

Removal is the other place where the filter changes, because its bits are cleared only when a chain becomes empty. I remove the even half of 64 keys using another spelling, then check that exactly the odd ones are still found and that a second removal gives 0. The next add must take slot 62, the one freed last. Bits cleared too eagerly would lose an odd neighbour in the same chain.

The multimap walks also start from the key's hash, so they need the same check with mixed spellings. Three pairs spelled "Entry", "ENTRY" and "entry" must come back oldest first as 1, 2 and 4. Removing the pair with value 2 and then the rest must leave only "Other". For the section tables I give the inner map the same storage as the outer one, so the nested type follows the form under test. The expectations in the converted cases keep their values, since ids and the order of the free list depend on the slots and not on the buckets.

@@ -9,6 +9,38 @@
 
 namespace keel {
 namespace {
+
+// The default storage keeps a bucket filter only from 65536 buckets on. This form keeps one from
+// 16, the bucket count of a set of four elements, so small tests reach it.
+constexpr int32 kFilteredBuckets = 16;
+using FilteredHashStorage = HashStorage<0, 4, 1, kFilteredBuckets>;
+
+// The container tests run once under each storage form.
+template <typename Storage>
+class StringKeyedInstancesTest : public ::testing::Test {};
+using StorageForms = ::testing::Types<DefaultHashStorage, FilteredHashStorage>;
+TYPED_TEST_SUITE(StringKeyedInstancesTest, StorageForms);
+
+template <typename Storage, typename V>
+using NoCaseMap = HashMap<WideString, V, KeyRules<WideString>, Storage>;
+template <typename Storage, typename Rules = KeyRules<WideString>>
+using KeySet = HashSet<WideString, Rules, Storage>;
+
+// Gives a container of the filtered form its filter before the first key. The default form is
+// left alone: below four elements all its keys share one chain and are told apart by Matches.
+template <typename Container>
+void ReserveForFilter(Container& container) {
+  if (Container::kFilterMinBuckets > kFilteredBuckets) return;
+  container.Reserve(4);
+  EXPECT_EQ(container.BucketCount(), kFilteredBuckets);
+  EXPECT_EQ(container.HasBucketFilter(), Container::kFiltered);
+}
+
+WideString Numbered(const char16* name, int32 number) {
+  WideString key(name);
+  key.AppendInt(number);
+  return key;
+}
 
 // Expected hashes computed outside the library (a separate table-driven CRC over the UTF-16
 // bytes, and Python's zlib.crc32 over each unit widened to four bytes).
@@ -38,8 +70,13 @@
   ASSERT_EQ(terminator.Count(), 1);
   EXPECT_EQ(WideStringNoCaseRules::Hash(none), WideStringNoCaseRules::Hash(terminator));
   EXPECT_EQ(WideStringExactRules::Hash(none), WideStringExactRules::Hash(terminator));
-
-  HashMap<WideString, int32> map;
+}
+
+TYPED_TEST(StringKeyedInstancesTest, BothEmptyKeysFindOneElement) {
+  const WideString none;
+  const WideString terminator(0, u'x');
+  NoCaseMap<TypeParam, int32> map;
+  ReserveForFilter(map);
   map.Add(none, 1);
   bool present = false;
   map.Add(terminator, 2, &present);
@@ -47,14 +84,15 @@
   EXPECT_EQ(map.Count(), 1);
   EXPECT_EQ(*map.Find(WideString()), 2);
 
-  HashSet<WideString, WideStringExactRules> exact;
+  KeySet<TypeParam, WideStringExactRules> exact;
+  ReserveForFilter(exact);
   exact.Add(terminator);
   EXPECT_NE(exact.LookupId(none), -1);
 }
 
 // A zero inside a text (a loaded string may hold one) is a unit like any other: keys that
 // match hash alike, so a set never holds two elements that find each other.
-TEST(StringKeyRulesTest, ZerosInsideATextAreComparedLikeOtherUnits) {
+TYPED_TEST(StringKeyedInstancesTest, ZerosInsideATextAreComparedLikeOtherUnits) {
   const auto withZero = [](const char16* text, int32 at) {
     WideString s(text);
     s.CharArray()[at] = 0;
@@ -69,14 +107,16 @@
   EXPECT_EQ(WideStringNoCaseRules::Hash(a), WideStringNoCaseRules::Hash(b));
   EXPECT_FALSE(WideStringNoCaseRules::Matches(a, c));
   EXPECT_FALSE(WideStringNoCaseRules::Matches(zeros, WideString()));
-  HashSet<WideString> set;
+  KeySet<TypeParam> set;
+  ReserveForFilter(set);
   for (const WideString* key : {&a, &b, &c, static_cast<const WideString*>(&zeros)}) set.Add(*key);
   set.Add(WideString());
   EXPECT_EQ(set.Count(), 4);
 }
 
-TEST(StringKeyRulesTest, CaseInsensitiveMapTakesTheNewSpellingAndValue) {
-  HashMap<WideString, WideString> map;
+TYPED_TEST(StringKeyedInstancesTest, CaseInsensitiveMapTakesTheNewSpellingAndValue) {
+  NoCaseMap<TypeParam, WideString> map;
+  ReserveForFilter(map);
   for (const char16* name : {u"Engine", u"Game", u"Input", u"Scalability", u"Editor"}) {
     map.Add(WideString(name), WideString(u"value"));
   }
@@ -95,7 +135,8 @@
   EXPECT_EQ(map.Add(WideString(u"Paths"), WideString(u"p"), &present), freed);
   EXPECT_FALSE(present);
 
-  HashSet<WideString, WideStringExactRules> exact;
+  KeySet<TypeParam, WideStringExactRules> exact;
+  ReserveForFilter(exact);
   exact.Add(WideString(u"Input"));
   EXPECT_EQ(exact.LookupId(WideString(u"INPUT")), -1);
   EXPECT_NE(exact.LookupId(WideString(u"Input")), -1);
@@ -110,9 +151,14 @@
   EXPECT_FALSE(KeyRules<Key>::Matches(Key{WideString(u"Entry"), hash}, Key{WideString(u"ENTRY"), hash}));
   EXPECT_FALSE(KeyRules<Key>::Matches(Key{WideString(u"Entry"), hash}, Key{WideString(u"Entry"), hash + 1}));
   EXPECT_TRUE(KeyRules<Key>::Matches(Key{WideString(), 5}, Key{WideString(0, u'x'), 5}));  // counts 0 and 1
-
-  // A multimap of lookup keys: several entries under one key, found under its stored hash.
-  HashMap<Key, int32> index;
+}
+
+// A multimap of lookup keys: several entries under one key, found under its stored hash.
+TYPED_TEST(StringKeyedInstancesTest, StoredHashMultimapFindsTheNewestAndRemovesEveryMatch) {
+  using Key = WideStringWithHash;
+  const uint32 hash = StringCrc32(u"Entry", 0);
+  HashMap<Key, int32, KeyRules<Key>, TypeParam> index;
+  ReserveForFilter(index);
   index.AddNew(Key{WideString(u"Entry"), hash}, 1);
   index.AddNew(Key{WideString(u"Entry"), hash}, 2);
   index.AddNew(Key{WideString(u"Other"), StringCrc32(u"Other", 0)}, 3);
@@ -127,9 +173,12 @@
 };
 using ValueRef = CountedRef<Value, RefMode::kSingleThreaded>;
 
-TEST(StringKeyedInstancesTest, RemovingAKeyTwiceAnswersOneThenZeroAndTheSlotIsReused) {
-  HashMap<WideString, ValueRef> map;
+TYPED_TEST(StringKeyedInstancesTest, RemovingAKeyTwiceAnswersOneThenZeroAndTheSlotIsReused) {
+  NoCaseMap<TypeParam, ValueRef> map;
   EXPECT_EQ(map.Remove(WideString(u"x")), 0);  // empty map
+  EXPECT_EQ(map.LookupId(WideString(u"x")), -1);
+  ReserveForFilter(map);
+  EXPECT_EQ(map.Remove(WideString(u"x")), 0);  // still empty, the filtered form with buckets
   EXPECT_EQ(map.LookupId(WideString(u"x")), -1);
   const ValueRef width = MakeCounted<Value, RefMode::kSingleThreaded>(Value{1});
   map.Add(WideString(u"Width"), width);
@@ -144,13 +193,15 @@
   EXPECT_EQ(map.LookupId(WideString(u"depth")), 0);  // the freed slot
 }
 
-TEST(StringKeyedInstancesTest, SectionTablesFindOrAddUnderTheCallersExactHash) {
+TYPED_TEST(StringKeyedInstancesTest, SectionTablesFindOrAddUnderTheCallersExactHash) {
   // Section name to an inner map, exact case, hashed by the caller.
-  using Sections = HashMap<WideString, HashMap<WideString, WideString>, WideStringExactRules>;
+  using Table = NoCaseMap<TypeParam, WideString>;
+  using Sections = HashMap<WideString, Table, WideStringExactRules, TypeParam>;
   Sections sections;
+  ReserveForFilter(sections);
   const WideString name(u"Strings");
   const uint32 hash = StringCrc32(name.Chars(), 0);
-  HashMap<WideString, WideString>* table = sections.FindOrInsertByHash(hash, name);
+  Table* table = sections.FindOrInsertByHash(hash, name);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->Count(), 0);
   table->Add(WideString(u"Key"), WideString(u"Text"));
@@ -162,16 +213,17 @@
   EXPECT_EQ(sections.Count(), 2);
 }
 
-TEST(StringKeyedInstancesTest, CopyKeysToArrayIsInSlotOrderWithAnExactCapacity) {
+TYPED_TEST(StringKeyedInstancesTest, CopyKeysToArrayIsInSlotOrderWithAnExactCapacity) {
   internal::ScopedBlockRounding exact(&internal::RoundNothing);
-  HashSet<WideString> empty;
+  KeySet<TypeParam> empty;
   GrowableArray<WideString> out;
   out.Add(WideString(u"stale"));
   empty.CopyKeysToArray(out);
   EXPECT_EQ(out.Count(), 0);
   EXPECT_EQ(out.Capacity(), 0);
 
-  HashMap<WideString, int64> map;
+  NoCaseMap<TypeParam, int64> map;
+  ReserveForFilter(map);
   for (const char16* key : {u"a", u"b", u"c", u"d"}) map.Add(WideString(key), 0);
   map.Remove(WideString(u"b"));
   map.Add(WideString(u"e"), 0);  // takes slot 1
@@ -182,5 +234,54 @@
   for (int32 i = 0; i < 4; ++i) EXPECT_TRUE(WideString::Equals(out[i], WideString(expected[i]), false)) << i;
 }
 
+TYPED_TEST(StringKeyedInstancesTest, EverySpellingIsFoundWhileTheBucketsGrow) {
+  using Map = NoCaseMap<TypeParam, int32>;
+  constexpr int32 kKeys = 200;
+  Map map;
+  for (int32 i = 0; i < kKeys; ++i) {
+    map.Add(Numbered(u"Section", i), i);
+    ASSERT_EQ(map.LookupId(Numbered(u"SECTION", i)), i);
+    ASSERT_EQ(map.LookupId(Numbered(u"section", 0)), 0);  // carried over by each rehash
+    ASSERT_EQ(map.LookupId(Numbered(u"Sektion", i)), -1);
+  }
+  EXPECT_GE(map.BucketCount(), kFilteredBuckets);
+  EXPECT_EQ(map.HasBucketFilter(), Map::kFiltered && map.BucketCount() >= Map::kFilterMinBuckets);
+  for (int32 i = 0; i < kKeys; ++i) {
+    bool present = false;
+    EXPECT_EQ(map.Add(Numbered(u"SECTION", i), -i, &present), i);
+    EXPECT_TRUE(present) << i;
+  }
+  EXPECT_EQ(map.Count(), kKeys);
+}
+
+TYPED_TEST(StringKeyedInstancesTest, RemovalUnderAnotherSpellingLeavesTheOtherKeysFound) {
+  KeySet<TypeParam> set;
+  for (int32 i = 0; i < 64; ++i) set.Add(Numbered(u"Path", i));
+  for (int32 i = 0; i < 64; i += 2) EXPECT_EQ(set.Remove(Numbered(u"PATH", i)), 1) << i;
+  for (int32 i = 0; i < 64; ++i) EXPECT_EQ(set.Contains(Numbered(u"path", i)), i % 2 == 1) << i;
+  for (int32 i = 0; i < 64; i += 2) EXPECT_EQ(set.Remove(Numbered(u"Path", i)), 0) << i;
+  EXPECT_EQ(set.Add(Numbered(u"pATH", 62)), 62);  // the slot freed last
+  EXPECT_EQ(set.Count(), 33);
+}
+
+TYPED_TEST(StringKeyedInstancesTest, MultimapWalksMeetEverySpelling) {
+  NoCaseMap<TypeParam, int32> map;
+  ReserveForFilter(map);
+  map.AddNew(WideString(u"Entry"), 1);
+  map.AddNew(WideString(u"ENTRY"), 2);
+  map.AddNew(WideString(u"Other"), 3);
+  map.AddNew(WideString(u"entry"), 4);
+  GrowableArray<int32> values;
+  EXPECT_EQ(map.FindAllValues(WideString(u"eNTRY"), values, true), 3);
+  ASSERT_EQ(values.Count(), 3);
+  EXPECT_EQ(values[0], 1);  // the oldest first
+  EXPECT_EQ(values[1], 2);
+  EXPECT_EQ(values[2], 4);
+  EXPECT_EQ(map.RemoveAllPairs(WideString(u"entry"), 2), 1);
+  EXPECT_EQ(map.RemoveAll(WideString(u"ENTRY")), 2);
+  EXPECT_EQ(map.Count(), 1);
+  EXPECT_EQ(map.LookupId(WideString(u"OTHER")), 2);
+}
+
 }  // namespace
 }  // namespace keel
